A later start gives up at once when the running copy closes the connection before answering its activation request, even with time left. Have it keep asking until the deadline in that case, so that a copy taking over can still be activated.

AskToActivate already tolerates a listener that is not there yet: a failed connect sleeps 20 ms and goes round the loop again. Once connect succeeds, though, the first attempt is final. If WriteAll fails, the function returns false, and if the peer closes before sending anything, the comparison of an empty answer with kDoneLine also returns false. A copy that is shutting down can leave a new connection in exactly that state, while another copy may be about to listen at the same path.

An unanswered connection says no more than a refused one, so I treat both alike: pause for the same 20 ms and let the existing loop condition decide whether there is time for another attempt. The result of WriteAll goes into a local that guards the read loop, so a failed write and a close without an answer meet at one retry point. Any bytes received still settle the matter, because a peer that says something other than "done" has replied. A peer of another user also still ends the call immediately, which is why that check gets its own return.

Take a deadline of 5000 ms and a listener that accepts and closes without a word. Today the answer is "" and the caller gets false straight away. With the change the function connects again after 20 ms, and if a new listener then sends "done\n", the result is true. An answer of "nope\n" gives false without a retry, as it does now.

Two effects need attention. If no listener ever answers, the false result now comes only when the deadline has passed, unless the path does not fit a socket address, no socket can be made or the peer check fails, and a silent peer's timeout can add the final 20 ms pause. A listener that handles the request but goes before its answer arrives may also cause a second request to its successor, which is probably harmless for an activation. A test should drop the first connection unanswered, answer the second and expect true; another should drop every connection and expect false after a short deadline.

@@ -174,7 +174,9 @@
     const std::optional<sockaddr_un> address = AddressOf(path);
     if (!address)
         return false;
-    // The holder may have taken the lock and not yet be listening.
+    // The holder may have taken the lock and not yet be listening, or it may
+    // be ending and drop the connection unanswered. Either way a listener may
+    // be there at the next try.
     while (!deadline.hasExpired()) {
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (socket.get() < 0)
@@ -183,11 +185,12 @@
             QThread::msleep(20);
             continue;
         }
-        if (!PeerIsSameUser(socket.get()) || !WriteAll(socket.get(), kActivateLine, sizeof(kActivateLine) - 1, deadline))
-            return false;
+        if (!PeerIsSameUser(socket.get()))
+            return false;
+        const bool sent = WriteAll(socket.get(), kActivateLine, sizeof(kActivateLine) - 1, deadline);
         std::string answer;
         char buffer[kLongestLine];
-        while (answer.find('\n') == std::string::npos && answer.size() < kLongestLine) {
+        while (sent && answer.find('\n') == std::string::npos && answer.size() < kLongestLine) {
             const ssize_t got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
             if (got > 0)
                 answer.append(buffer, static_cast<std::size_t>(got));
@@ -198,7 +201,10 @@
             else
                 break;
         }
-        return answer == kDoneLine;
+        // Any answer settles it; a connection that ended without one does not.
+        if (!answer.empty())
+            return answer == kDoneLine;
+        QThread::msleep(20);
     }
     return false;
 }
